BMenuBar gets a wrong or unusable size in some less common setups. A resize-to-fit row inside another view takes its width from the window, so it runs past the right edge of a narrower view that holds it. A bar built with an invalid frame such as BRect() and without resize-to-fit joins its window with no area. An empty column reports a preferred width of 0, although it gets the height of a full row. Such bars should end at their holder's edge, or get a usable size. Bars placed directly in a window with a valid frame and items must keep their present size.

The sizing happens in AttachedToWindow(), and all of it sits behind fResizeToFit. For a row, the width is the window's Bounds().Width() minus Frame().left. That mixes two coordinate systems as soon as the bar is not a direct child of the window, because Frame() is given in the coordinates of the parent view while the width belongs to the window. The formula is right only when the parent's left edge is the window's left edge and both are equally wide.

Take a window whose Bounds().Width() is 399, holding a view that starts at 100 and has a Bounds() from 0 to 299. A row at left 0 inside that view gets 399 - 0 = 399 today, so its right edge lies 100 beyond the right edge of its parent. Measured against the parent, the width is 299 - 0 = 299 and the two edges meet. With the default resizing mode the bar follows both sides of its parent, so an overrun present at the start would also stay there through later resizes.

I considered converting the bar's left edge to window coordinates and keeping the window as the limit. In the example that also gives 299, but only because the parent happens to end where the window ends. If the parent stopped earlier, the bar would still run past it. The edge that matters is that of the view holding the bar, so Parent() is the right thing to ask, with the window as the holder when Parent() is NULL. A direct child of the window should get NULL there, which keeps the present formula for it.

For the parent I use Bounds().right and not Bounds().Width(). A scrolled view has a Bounds() that does not start at 0, and the frames of its children are in those same coordinates. With bounds from 50 to 349 and a bar at left 60, the room is 349 - 60 = 289, whereas subtracting from Width() would give 239. For the window I leave Width() as it is, so that this path keeps its exact arithmetic.

One result looks odd but should stay: a bar that starts to the right of its holder's edge still gets a negative width. At left 450 in a window of width 399 that is -51. Clamping it to 0 would look tidier, but it would lose the distance to the edge. If the window then grows by 101, a bar that follows both sides should reach -51 + 101 = 50, which is exactly the room it then has; from a clamped 0 it would reach 101 and overrun. Nothing of such a bar is inside the window before that, so clamping gains nothing.

The second problem starts in the constructor. It passes frame.Width() and frame.Height() straight to ResizeTo(), and for BRect() both are -1. With resizeToFit true this does no harm, since joining the window replaces the size. With resizeToFit false, the block in AttachedToWindow() is skipped, and the bar remains without any area unless the caller resizes it.

I do not want to fix that by setting fResizeToFit in the constructor when the frame is invalid. A caller may well create the bar with BRect(), size it by hand and only then add it to a window, and that explicit size has to survive. Looking at Frame() at the moment of joining respects this, because by then a size set by hand has made the frame valid. It does rely on the view's ResizeTo() storing a negative length and not raising it to 0, which is probably the case but should be checked.

The decision is best made for each side on its own. A frame of BRect(0, 0, 199, -1) states a width and leaves the height open, so the bar should stay 199 wide and get only its height from the font. The present size and the fitted size are therefore combined per side before the single ResizeTo(). For BRect() in a row directly in a window of width 399, with a line height of 15, the result goes from -1 by -1 to 399 by 22.

A frame of BRect(0, 0, 0, 0) needs care, because it is easily taken for an empty one. Its edges are inclusive, so it is valid and covers one pixel. Several callers in the program pass exactly that frame and let the bar size itself, which works as before. If a caller combines it with resizeToFit false, the bar keeps its size of 0 by 0; I test for less than zero and not for zero, so that a valid frame is always taken at its word.

The third gap is in GetPreferredSize(). The height branch deliberately treats an empty column as one row, but the width starts at 0 and the loop never raises it. An empty column that joins a window with resizeToFit is thus 22 high and 0 wide at a line height of 15. Starting a column at the 16 that each label gets on top of its text gives it the width of one blank label, so both dimensions follow the same idea.

That starting value cannot disturb a column with items. Each item contributes its rounded text width plus 16, so the maximum is already at least 16; labels of 24.2 and 30 still give 46. A row adds its labels up, so it has to keep starting at 0, or the sum of 41 and 46 would become 103 and not 87. As the 16 is now needed in two places that must agree, it deserves a named constant.

Tests should pin down the nested row at 299 in the example above, the same row in a scrolled parent, and a direct child of the window at its full width. They should also add a bar made with BRect() and resizeToFit false, one with only its height invalid, and one that is resized by hand before it joins. For GetPreferredSize(), an empty column should report 16 and an empty row 0, while a column with items should still report its widest label plus 16.

@@ -2,6 +2,9 @@
  * Connects a menu to a window: the display gets a copy of the items, and a choice comes back as a
  * message that is resolved to the real item and carried out. Joining a window sizes the bar,
  * offers it as the key menu bar and registers its shortcuts; leaving undoes the last two.
+ *
+ * The size is taken from the font, the items and the view or window that holds the bar. It is set
+ * for a bar that resizes to fit, and for any side that the bar's frame leaves invalid.
  */
 #include <MenuBar.h>
 
@@ -20,6 +23,34 @@
 
 using namespace BPrivate;
 
+namespace
+{
+
+// Added to the width of each label for the room around its text. A column is never narrower than
+// this, so that it can be seen while it has no items.
+const float kLabelRoom = 16;
+
+// The width of a bar in a row: from its left edge to the right edge of what holds it, which is the
+// parent view, or the window for a bar placed directly in it. Call it only while the bar is in a
+// window.
+//
+// The bar's frame is in the parent's coordinates, and these start at another value than 0 once the
+// parent is scrolled. So the parent's right edge counts and not its width: with bounds from 50 to
+// 349 a bar at 60 gets 289.
+//
+// The result is negative for a bar that starts beyond that edge. It is not raised to 0, because a
+// bar that follows both sides then has the right width as soon as its holder has grown enough.
+float RowWidth(const BMenuBar* bar)
+{
+	float left = bar->Frame().left;
+	const BView* parent = bar->Parent();
+	if (parent == NULL)
+		return bar->Window()->Bounds().Width() - left;
+	return parent->Bounds().right - left;
+}
+
+} // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
     : BMenu(name, layout), fResizeToFit(resizeToFit), fBorder(B_BORDER_FRAME)
@@ -27,6 +58,8 @@
 	// BMenu starts with an empty frame and its own resizing mode, so both are set here.
 	SetResizingMode(resizingMode);
 	MoveTo(frame.LeftTop());
+	// An invalid frame such as BRect() gives negative lengths here. The caller can still set a size
+	// before the bar joins a window; otherwise AttachedToWindow() finds one.
 	ResizeTo(frame.Width(), frame.Height());
 	SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
 }
@@ -47,12 +80,22 @@
 {
 	BMenu::AttachedToWindow();
 	BWindow* window = Window();
-	if (fResizeToFit) {
+	// A side that is still invalid is sized even without resizeToFit, as the bar would have no area
+	// otherwise. A valid side keeps its length: BRect(0, 0, 199, -1) stays 199 wide and gets only
+	// a height. BRect(0, 0, 0, 0) is valid, as its edges are inclusive.
+	BRect frame = Frame();
+	bool fitWidth = fResizeToFit || frame.Width() < 0;
+	bool fitHeight = fResizeToFit || frame.Height() < 0;
+	if (fitWidth || fitHeight) {
 		float width, height;
 		GetPreferredSize(&width, &height);
-		// In a row the bar spans the window; in a column it fits its items.
+		// In a row the bar spans what holds it; in a column it fits its items.
 		if (Layout() == B_ITEMS_IN_ROW)
-			width = window->Bounds().Width() - Frame().left;
+			width = RowWidth(this);
+		if (!fitWidth)
+			width = frame.Width();
+		if (!fitHeight)
+			height = frame.Height();
 		ResizeTo(width, height);
 	}
 	// The first bar to join stays the key menu bar; later ones do not replace it.
@@ -97,17 +140,19 @@
 	font.GetHeight(&fh);
 	float lineHeight = ceilf(fh.ascent + fh.descent + fh.leading);
 	if (width != NULL) {
-		float total = 0;
+		// An empty column gets the width of one blank label. With items this start changes nothing,
+		// as each of them takes at least that much; a row adds up and has to start at 0.
+		float total = Layout() == B_ITEMS_IN_ROW ? 0 : kLabelRoom;
 		// ItemAt() returns NULL past the end, which stops the loop. Labels 24.2 and 30 wide take
 		// 41 and 46: a row needs their sum, 87, a column the wider one, 46.
 		for (int32 i = 0; BMenuItem* item = ItemAt(i); i++) {
-			float label = ceilf(font.StringWidth(item->Label())) + 16;
+			float label = ceilf(font.StringWidth(item->Label())) + kLabelRoom;
 			total = Layout() == B_ITEMS_IN_ROW ? total + label : std::max(total, label);
 		}
 		*width = total;
 	}
 	if (height != NULL) {
-		// An empty column still gets the height of one row. One is subtracted because a view's
+		// An empty column also gets the height of one row. One is subtracted because a view's
 		// height is its bottom minus its top, one less than the pixels covered: a line height of
 		// 15 gives 22 for one row and 68 for three.
 		int32 rows = Layout() == B_ITEMS_IN_ROW ? 1 : std::max<int32>(1, CountItems());
